When an input buffer does not decode, `engine_bench` hides the failure or misreports it. `--run expand` prints the length of the engine's error message as if it were an output size and exits with 1, without showing the message. `--run floor` prints 0 and gives no reason. The timed floor benchmark measures the failed decode as a normal result.

Failed calls should state their cause on stderr, including the engine's message for expansions, print no size and still exit with 1. An unwritable OUT file should be named too. Timed benchmarks should be marked as errors with the cause.

The engine's boundary gives `data` two meanings. With `VANTREL_OK` it holds the output records, and with `VANTREL_DEFECT` it holds a UTF-8 message about an engine defect or an undecodable input buffer. `run_once` ignores that difference when it prints: `out.len` goes to stdout whatever the status is, and the message is freed unread. The status affects only the exit code and whether OUT is written.

Suppose `--run expand` gets a damaged file and the engine answers with the message "bad token kind". Today stdout shows 14, which is the length of that text, and the process exits with 1. Someone collecting sizes sees a plausible small number, and someone debugging the file learns nothing. With the new lines stdout stays empty, stderr carries "expansion failed: bad token kind", and the exit code is still 1.

The floor has the same problem in a different form. `floor_roundtrip` returns an empty vector when the input does not decode, so `--run floor` prints 0 and returns 1 without a reason. `bm_floor` is worse, because it never looks at the result: it would time the failed decode on every iteration and record `out_bytes` as 0. That number would then serve as the baseline for the matching expansion, although it measures only how quickly decoding gives up.

An empty floor result has one other possible cause, an input that contains no tokens at all. In `bm_floor` I can tell the two apart, because `input.tokens` is known, so the benchmark is skipped only when the output is empty and the token count is not zero. In `run_once` only the bytes are available, so the message names both possibilities instead of claiming a decoding error. The exit code for that case is already 1 and remains so.

For the timed floor I check the untimed warm-up call, not each iteration. The input does not change between calls, so one check should be enough, and the timed loop keeps exactly the work it has now. The warm-up vector is a temporary that is destroyed at the end of its statement, so its memory is back on the heap before timing starts, as today. `bm_expand` already checks the status inside its loop, so there I only replace the fixed "expansion failed" text with one that also carries the engine's message.

Both expansion paths need that message, so a small helper, `defect_message`, builds it. It returns a `std::string` copy, because the engine owns `data` only until `vantrel_output_free`, and both callers free the output right after using the text. If the engine supplies no bytes, the helper falls back to the plain "expansion failed". `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `run_once` I keep exit code 1 for failed calls explicitly instead of returning the result of `fail`. The invalid WHAT argument returns that result, and it is probably a different code, so passing it through could blur a usage error with a failed call. An unwritable OUT currently also ends in a silent 1. It now gets a message with the path, but the size is still printed first, because the expansion itself succeeded and the number is correct. `vantrel_output_free` stays on the single path out of the expansion branch, so each outcome releases the output.

To check this, I would run a truncated input file through both `expand` and `floor`, expecting an empty stdout, a cause on stderr and exit code 1. A valid file should print the same size as before and exit with 0, and a valid file with an OUT path in a missing directory should print the size, name that path and exit with 1. The usage comment at the top also needs to describe the failure behaviour, since anyone who parses stdout has to know that a failed call prints no size.

@@ -6,7 +6,9 @@
 //   engine_bench --write-input M N FILE      writes the input buffer of macro M with N elements
 //   engine_bench --run WHAT M FILE [OUT]     one call on FILE's buffer, for /usr/bin/time -v and
 //                                            callgrind: WHAT is expand, floor or read (read only);
-//                                            writes the output bytes to OUT when given
+//                                            writes the output bytes to OUT when given; a call
+//                                            that fails prints its cause to stderr, no size, and
+//                                            exits with 1
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,17 @@
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
+// What went wrong in a call whose status is not VANTREL_OK: `data` then holds the engine's message
+// instead of token records. A copy, so it outlives vantrel_output_free.
+std::string defect_message(const vantrel_output& out) {
+  std::string message = "expansion failed";
+  if (out.data != nullptr && out.len != 0) {
+    message += ": ";
+    message.append(reinterpret_cast<const char*>(out.data), out.len);
+  }
+  return message;
+}
+
 // One untimed call first, so that the heap already holds the memory a call needs, as it does in
 // a compiler that has expanded macros before; otherwise the first benchmark of a size pays for
 // the page faults of all that follow.
@@ -44,7 +57,7 @@
   for (auto _ : state) {
     vantrel_output out = vantrel_expand(macro->id, input.bytes.data(), input.bytes.size());
     if (out.status != VANTREL_OK) {
-      state.SkipWithError("expansion failed");
+      state.SkipWithError(defect_message(out).c_str());
       vantrel_output_free(&out);
       break;
     }
@@ -57,7 +70,12 @@
 
 void bm_floor(benchmark::State& state, const MacroCase* macro, int64_t n) {
   const Input input = vantrel::bench::make_input(*macro, n);
-  benchmark::DoNotOptimize(vantrel::bench::floor_roundtrip(input.bytes).data());
+  // The untimed call also shows whether the input decodes; a failed decode is no floor.
+  const bool has_output = !vantrel::bench::floor_roundtrip(input.bytes).empty();
+  if (!has_output && input.tokens != 0) {
+    state.SkipWithError("floor failed: the input does not decode");
+    return;
+  }
   size_t out_bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out = vantrel::bench::floor_roundtrip(input.bytes);
@@ -128,16 +146,28 @@
   if (what == "read") return 0;
   if (what == "floor") {
     const std::vector<uint8_t> out = vantrel::bench::floor_roundtrip(bytes);
+    if (out.empty()) {
+      fail(std::string("floor failed: ") + path + " does not decode or holds no tokens");
+      return 1;
+    }
     std::printf("%zu\n", out.size());
-    return out.empty() ? 1 : 0;
+    return 0;
   }
   if (what != "expand") return fail("--run takes expand, floor or read");
   vantrel_output out = vantrel_expand(macro->id, bytes.data(), bytes.size());
-  bool ok = out.status == VANTREL_OK;
-  std::printf("%zu\n", out.len);
-  if (ok && out_path != nullptr) ok = write_file(out_path, {out.data, out.len});
+  int exit_code = 0;
+  if (out.status != VANTREL_OK) {
+    fail(defect_message(out));
+    exit_code = 1;
+  } else {
+    std::printf("%zu\n", out.len);
+    if (out_path != nullptr && !write_file(out_path, {out.data, out.len})) {
+      fail(std::string("cannot write ") + out_path);
+      exit_code = 1;
+    }
+  }
   vantrel_output_free(&out);
-  return ok ? 0 : 1;
+  return exit_code;
 }
 
 }  // namespace
